Planning a stored motion by name accepts a start and a goal, but they take effect only for point-to-point motions. For a stored linear, low-level or path-following motion they are silently dropped, so the robot may get a trajectory that begins or ends somewhere other than requested. A start or goal passed with the name should apply to linear and low-level motions too, for that call only. Where the motion cannot take it, as with any start or goal for a path-following motion or a non-joint target for a low-level one, the call should fail with a clear planner error. Calls without start and goal must behave as before.

When `_plan` is given a name, it looks up the stored motion, copies it and visits the copy. In the visitor, only the branch for `Motion` hands `start` and `goal` on. Every other kind falls into the `else` branch, which calls `_plan(stored)` and never looks at the two arguments. The comment above the visitor says so openly, but the caller gets no sign of it: no exception, no warning, just a trajectory for the stored ends.

That is a bad way to fail in a motion planner. A caller who passes a start usually passes the position where the robot stands now. If the result begins at the stored start instead, the first sample does not match the robot, and nothing in the return value says that the request was only half honoured. The public `plan` overload for a name forwards both arguments unconditionally, so the signature promises more than it delivers.

Take a stored `LinearMotion` named "line" whose start is the joint position {0.0, 0.5} and whose goal is {1.0, 0.5}. Calling `plan("line", ExactPoint{std::vector<double>{0.2, 0.5}})` currently reaches `_plan(stored)` with the start still at {0.0, 0.5}, and the 0.2 is lost. With the new code the copy's start becomes {0.2, 0.5} before `_plan` sees it, while the goal stays {1.0, 0.5} because none was passed.

The kinds differ in what they can accept, so one generic assignment does not work. The start and goal of a `LinearMotion` are `ExactPoint` members, which is exactly the type the caller passes, so plain assignment is right. Those of a `LowLevelMotion` are `Waypoint` members, which is narrower than `ExactPoint`. A `PathFollowingMotion` has neither member, because its path alone says where the tool goes.

I therefore want a small overload set, `replace_ends`, with one function per kind, placed with the other helpers in the anonymous namespace. The visitor then keeps its two branches: point-to-point motions go through their own overload, and the rest get `replace_ends` followed by `_plan`. If another kind joins `AnyMotion` later, the visitor will not compile until somebody decides what a given start means for it, which is better than falling silently into an `else`.

I leave the `Motion` branch alone, although I could write the given points into the copy there as well. The start and goal of a `Motion` may be regions, and its `_plan` overload takes the exact points separately and resolves them itself. Overwriting the region first would hide from that overload that a region had been asked for, and could change results for the one kind that already works.

For low-level motions, a `Waypoint` can be taken as it is, including any velocity it carries. A bare joint position stands for that position at rest, which is how `ExactPoint` defines it. The point form in JSON already makes that conversion: a joint position is written as a waypoint at rest and reads back as a `Waypoint`. I go through that form in memory, so the meaning of "at rest" stays defined in one place. It costs a little, but it happens at most twice per call, which probably does not matter next to the planning itself.

The other two alternatives of `ExactPoint` cannot become a joint state so directly. A `CartesianWaypoint` would need inverse kinematics and a choice among several joint configurations, and a low-level motion is explicitly a request in joint space. A multi-robot point holds targets per arm, which would have to be merged in the right order. Guessing in either case would be a new way of giving the caller something they did not ask for, so both raise a `VelkorError` in the category "planner". The message names the end, the motion and the kind of point, and says what to pass instead.

For a path-following motion, any start or goal is refused, even one that happens to lie on the path. Checking whether it matches would need a tolerance and a rule for which joint configuration counts, and neither exists for this kind of motion. When neither is passed, the check does nothing and the motion is planned from its path as today.

This does change behaviour for some callers. Code that passes a start for a stored path-following motion gets a trajectory today and will get an exception. The same goes for a Cartesian start on a stored low-level motion. I think that is right, because the argument has had no effect until now and the caller had no way to find out. The Python binding has a call that hands a motion, a start and a goal to `plan`, so if scripts can reach the lookup by name through it, they will see the same errors.

The stored motion must not change. The lookup already copies it, because planning may store motions and move the entry, so the given points can go into that copy. The copy only has to lose its `const`, and the visitor has to take it by non-const reference. A second call without a start then plans from the stored start again. If the start is accepted and the goal is refused, only the local copy is half updated, and it disappears with the exception.

Some cases need no extra code here. An unknown name still throws before any of this runs, and its message keeps its exact text, which a test compares. A joint position with the wrong number of values is passed on unchanged in size, and the low-level overload of `_plan` is documented to refuse vectors of the wrong size. A linear line that cannot be followed from the new start likewise fails inside the linear overload.

With a stored low-level motion "reach" and a start of {0.1, 0.2}, the present code plans from whatever `Waypoint` is stored. The new code plans from position {0.1, 0.2} at rest, and any intermediate positions are kept as they are. If the same call passes a `CartesianWaypoint` as its goal, the new code throws "The goal passed for the low-level motion 'reach' is a Cartesian waypoint, please pass a joint position or a waypoint."

Tests should put one motion of each kind into the store. For a linear and a low-level motion they should pass only a start, only a goal and both, compare the first and last samples with the expected positions, and check that the stored motion is untouched afterwards. For the low-level motion they should also pin both refusals by message, and check that a bare position and the equal waypoint at rest give the same trajectory. For a path-following motion, a start alone and a goal alone should each throw, and a call with neither should still plan.

@@ -3,14 +3,21 @@
  * planning requests to the matching internal overload. The constructors funnel into one, which
  * reads the environment variables and rejects an unusable setup. Public plan calls compute no
  * trajectory here: they forward to _plan, where a name is first looked up among the stored
- * motions. Random numbers come from one shared engine, so the order of draws matters for
- * repeatable results.
+ * motions. A start or goal passed with the name holds for that call only; a motion that cannot
+ * take it is refused instead of being planned without it. Random numbers come from one shared
+ * engine, so the order of draws matters for repeatable results.
  */
 #include "velkor/planner.hpp"
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <variant>
+#include <vector>
+
+#include <nlohmann/json.hpp>
 
 #include "velkor/control_period.hpp"
 #include "velkor/error.hpp"
@@ -34,6 +41,53 @@
 double delta_time_of(std::shared_ptr<Environment> const& environment) {
     if (!environment) throw VelkorError("planner", invalid_robot);
     return delta_time_from_robots(environment->robots);
+}
+
+// The joint state in which a low-level motion shall start or stop. The end ("start" or "goal") and
+// the name of the motion serve the message only.
+Waypoint joint_state_of(ExactPoint const& point, std::string const& end, std::string const& name) {
+    if (auto const* waypoint = std::get_if<Waypoint>(&point)) return *waypoint;
+    if (!std::holds_alternative<std::vector<double>>(point)) {
+        // Neither is turned into joint values here: a pose may have several joint configurations,
+        // and a multi-robot point holds one target per arm.
+        std::string const kind =
+            std::holds_alternative<CartesianWaypoint>(point) ? "a Cartesian waypoint" : "a multi-robot point";
+        throw VelkorError("planner", "The " + end + " passed for the low-level motion '" + name + "' is " + kind +
+                                         ", please pass a joint position or a waypoint.");
+    }
+    // The point form defines what a bare joint position means: it is written as a waypoint at rest
+    // and reads back as a Waypoint.
+    nlohmann::json form;
+    to_json(form, point);
+    ExactPoint at_rest;
+    from_json(form, at_rest);
+    return std::get<Waypoint>(at_rest);
+}
+
+// The replace_ends overloads put a given start and goal in place of the motion's own; an end that
+// is not given stays as it is. There is one for each kind of motion whose _plan takes no start and
+// goal, so a new kind does not compile until it has its own.
+void replace_ends(LinearMotion& motion, std::optional<ExactPoint> const& start,
+                  std::optional<ExactPoint> const& goal) {
+    if (start) motion.start = *start;
+    if (goal) motion.goal = *goal;
+}
+
+// Intermediate positions are kept, whatever the new ends are.
+void replace_ends(LowLevelMotion& motion, std::optional<ExactPoint> const& start,
+                  std::optional<ExactPoint> const& goal) {
+    if (start) motion.start = joint_state_of(*start, "start", motion.name);
+    if (goal) motion.goal = joint_state_of(*goal, "goal", motion.name);
+}
+
+// The path alone says where the tool starts and stops, so there is nothing to replace and a given
+// end is an error.
+void replace_ends(PathFollowingMotion const& motion, std::optional<ExactPoint> const& start,
+                  std::optional<ExactPoint> const& goal) {
+    if (start || goal) {
+        throw VelkorError("planner", "The path-following motion '" + motion.name +
+                                         "' is defined by its path, please pass neither a start nor a goal.");
+    }
 }
 
 }  // namespace
@@ -129,6 +183,9 @@
 
 std::optional<std::vector<Trajectory>> Planner::plan(std::vector<AnyMotion> const& motions) { return _plan(motions); }
 
+// A given start or goal is used for this call and leaves the stored motion as it is. Linear motions
+// take any exact point, low-level motions a joint position or a waypoint, and path-following
+// motions none; a point that does not fit raises a VelkorError.
 std::optional<Trajectory> Planner::plan(std::string const& name, std::optional<ExactPoint> const& start,
                                         std::optional<ExactPoint> const& goal) {
     return _plan(name, start, goal);
@@ -138,17 +195,19 @@
                                          std::optional<ExactPoint> const& goal) {
     auto const found = motions.find(name);
     if (found == motions.end()) throw VelkorError("planner", "Couln't find motion with name: '" + name + "'.");
-    // Copied: planning may store motions (a sequence) and so move the entry.
-    AnyMotion const motion = found->second;
-    // Only a point-to-point motion takes the given start and goal.
+    // Copied: planning may store motions (a sequence) and so move the entry. The copy also takes
+    // the given start and goal, so that the stored motion keeps its own.
+    AnyMotion motion = found->second;
     return std::visit(
-        [&](auto const& stored) -> std::optional<Trajectory> {
-            // Chosen at compile time for each stored type, so the other kinds need no overload
-            // that takes a start and goal.
-            if constexpr (std::is_same_v<std::decay_t<decltype(stored)>, Motion>) {
-                return _plan(stored, start, goal);
+        [&](auto& copy) -> std::optional<Trajectory> {
+            // Chosen at compile time for each stored type. The start and goal of a point-to-point
+            // motion may be regions, so its overload gets the exact points beside them and
+            // resolves both; the other kinds carry the points inside the motion.
+            if constexpr (std::is_same_v<std::decay_t<decltype(copy)>, Motion>) {
+                return _plan(copy, start, goal);
             } else {
-                return _plan(stored);
+                replace_ends(copy, start, goal);
+                return _plan(copy);
             }
         },
         motion);
